The benchmark times a Keep of every listed photo and its Undo, over 10,000 and 30,000 file moves, but prints only the milliseconds. A reader cannot tell how much of that is the disk moving files and how much is the engine's own work, so figures from two machines or two disks are hard to compare. For both whole-folder cases, also report what moving the same files out and back costs with no engine involved, and how the Keep and the Undo compare with it in percent. The existing Keep and Undo figures should stay.

The whole-folder part of this benchmark sends one `SortCommand` with the ids of all listed photos, waits for the reply, sends an `UndoCommand` and waits again. It does this five times per folder and stores the two times in `kept.values` and `undone.values`. At the end, `keep_all`, `undo_all`, `keep_large` and `undo_large` are printed as bare milliseconds.

Those milliseconds mix two things. One is the file system renaming 10,000 or 30,000 directory entries, which the engine can do little about. The other is what the engine adds: the notes of its moves that the header comment mentions, its bookkeeping, the rescan after an Undo, and building the reply. If the Keep of 20,000 photos takes 900 ms, nothing printed says whether that is a slow temporary disk or a slow engine.

Open is already better off. The list of printed figures holds `scan` and `ratio` beside `open_first`, so its first reply has a reference taken in the same run. The batches deserve the same treatment, and the natural reference for a batch of moves is the same batch of plain renames.

I therefore want a function, `bare_moves`, that takes the folder and the listed photos, renames each of their files into a subfolder and then renames them back, timing each direction separately. A subfolder is the right target because a `SortCommand` with `reject` set to false puts photos into `keep`, which is probably a subfolder of the photos' folder as well. The engine's move is probably a rename too, since everything lies on one disk, but the reference is useful even if the engine does something more careful.

The files have to come from `reply.photos`, not from a fresh directory listing or from the generated names. That way the reference moves the files that the next Keep is asked to move, including both files of a raw+JPEG pair. I build each source path as `folder / file.filename()`, so the paths are right whether the engine reports the folder in its canonical form or not. All pairs of paths are made before the clock starts, because building 30,000 strings twice is not part of what a disk costs.

I considered a third generated folder used only for the renames. It would keep the engine's folders untouched, but it means writing up to 30,000 more files, and it would measure different files in a different directory. Using the same folder is cheaper and a closer comparison, as long as everything is back in place before the engine is asked for anything.

That condition holds by the order of the calls. The bare renames run after the ids are collected and before the `SortCommand` is sent, when the engine has answered its last command. A rename leaves a file's size and last-write time alone, and those are what the program's file fingerprints compare, so results remembered from earlier probes should stay valid. The Undo of the previous round has just renamed the same files anyway, so another pair of renames puts them in no new kind of state.

Failures must not go unnoticed, since a half-moved folder would spoil every later round. `create_directory` returns false if the subfolder already exists, and then the run aborts. A failing `fs::rename` throws, which ends the program. The final `fs::remove` on the subfolder throws if a file is still inside, so it doubles as a check that everything went back. The subfolder is gone before the Keep starts and the engine never has to list it.

The comparison is only fair if the number of files is right. The comments state 10,000 moves each way for the first folder and 30,000 for the second, and the second follows from the header: 10,000 pairs are 20,000 files, and 10,000 single JPEGs make 30,000. I let `bare_moves` report how many files it moved and abort when that differs from the expected number. This pins down the counts that the comments merely claim today, in the same style as the existing check on `reply.photos.size()`.

A worked round shows the difference. Suppose a Keep takes 150 ms and its Undo 240 ms, while the bare renames take 100 ms out and 120 ms back. At present the output carries 150 and 240 and nothing else. With the reference it also carries 100 and 120, and the percentages 150 and 200, which say that the Keep costs half as much again as the disk alone and the Undo twice as much. On a disk three times slower the milliseconds would all rise, but a percentage would move much less if the engine's cost is mostly disk work.

The percentage is computed per round from that round's own pair of times, and the median is then taken over the percentages. Dividing one median by another would pair times from different rounds, so a round in which the whole machine was slow would distort the result. Doing the renames in every round, not once per folder, serves the same end. The one bias I accept is that the renames come first and may meet a colder directory cache in the first round; with five rounds the median largely hides that.

Each folder now yields six series instead of two, and passing six `Figures&` to the lambda would be unreadable. I group them in a `WholeFolder` struct that gets the label of its Keep, takes one round's results through `add`, and prints its lines in a fixed order: the Keep, its bare renames, the percentage, and then the same three for the Undo. `Figures` itself can stay as it is, because `unit` already allows "%" as well as "ms".

In the output, the labels "Keep of all 7,000 photos", "Keep of all 20,000 photos" and "Undo of that keep" stay, and so does their order relative to each other. What changes for someone reading the report is that new lines stand between them, so a script that picks lines by position in that last section would need a look. I leave the Keep of one photo without a reference: one or two renames are so short that a percentage of them would say little.

No separate test is needed for a benchmark of this kind, since its aborts are its checks. The things worth pinning down are the number of files moved, that the folder is complete again after the bare renames, and that the Undo still brings back `count` photos; the first two are new and the third stands as before. The header comment also has to mention the reference, because it describes what the program measures, and `std::pair` calls for `<utility>`.

@@ -4,7 +4,9 @@
 // and the final order), re-opening the folder, Keep of one photo, and its Undo; then Keep of all
 // 7,000 photos at once, and its Undo; last, Keep of all photos of a folder of 20,000 (10,000
 // raw+JPEG pairs and 10,000 single JPEGs), and its Undo. The data folder (where each batch notes
-// its moves) lies beside the photos, on the same disk.
+// its moves) lies beside the photos, on the same disk. Each Keep of a whole folder and its Undo
+// are also set against bare renames: the same files moved into a subfolder and back in the same
+// round, without the engine.
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_jpeg.hpp"
@@ -46,6 +49,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the disk alone takes for the moves of one batch.
+struct BareMoves {
+    std::size_t files = 0;
+    double out_ms = 0;
+    double back_ms = 0;
+};
+
+// Renames every file of `photos`, all of them in `folder`, into a new subfolder and back again.
+// The folder is as before afterwards; anything that fails ends the run.
+BareMoves bare_moves(const fs::path& folder, const std::vector<tolvanex::PhotoGroup>& photos) {
+    const fs::path aside = folder / "bare";
+    // The paths are made beforehand: only the renames are timed.
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    for (const tolvanex::PhotoGroup& photo : photos) {
+        for (const fs::path& file : photo.files) moves.emplace_back(folder / file.filename(), aside / file.filename());
+    }
+    if (!fs::create_directory(aside)) std::abort();
+
+    BareMoves bare;
+    bare.files = moves.size();
+    const auto out_start = Clock::now();
+    for (const auto& [home, away] : moves) fs::rename(home, away);
+    bare.out_ms = ms_since(out_start);
+    const auto back_start = Clock::now();
+    for (const auto& [home, away] : moves) fs::rename(away, home);
+    bare.back_ms = ms_since(back_start);
+    // Throws when a file is still inside.
+    fs::remove(aside);
+    return bare;
+}
+
 struct Figures {
     const char* what;
     const char* unit;
@@ -54,6 +88,32 @@
         std::sort(values.begin(), values.end());
         std::printf("%-44s median %8.2f %s  min %8.2f  max %8.2f  (%zu runs)\n", what, values[values.size() / 2], unit,
                     values.front(), values.back(), values.size());
+    }
+};
+
+// The figures of one folder kept whole and put back, with the bare renames of the same rounds.
+struct WholeFolder {
+    Figures keep;
+    Figures bare_out{"Bare renames of the same files", "ms", {}};
+    Figures keep_ratio{"That keep against the bare renames", "%", {}};
+    Figures undo{"Undo of that keep", "ms", {}};
+    Figures bare_back{"Bare renames back", "ms", {}};
+    Figures undo_ratio{"That undo against the bare renames", "%", {}};
+
+    explicit WholeFolder(const char* what) : keep{what, "ms", {}} {}
+
+    // One round; each ratio is of times from the same round.
+    void add(const BareMoves& bare, double keep_ms, double undo_ms) {
+        keep.values.push_back(keep_ms);
+        bare_out.values.push_back(bare.out_ms);
+        keep_ratio.values.push_back(100.0 * keep_ms / bare.out_ms);
+        undo.values.push_back(undo_ms);
+        bare_back.values.push_back(bare.back_ms);
+        undo_ratio.values.push_back(100.0 * undo_ms / bare.back_ms);
+    }
+
+    void print() {
+        for (Figures* figures : {&keep, &bare_out, &keep_ratio, &undo, &bare_back, &undo_ratio}) figures->print();
     }
 };
 
@@ -138,31 +198,33 @@
         undo.values.push_back(engine.timed(tolvanex::UndoCommand{}, any, &reply));
         if (reply.message || reply.photos.size() != 7000) std::abort();
     }
-    // Every listed photo kept at once and put back, five times.
-    const auto keep_all_and_undo = [&](Figures& kept, Figures& undone) {
+    // Every listed photo kept at once and put back, five times, each time after the bare renames
+    // of the same files, `files` in number.
+    const auto keep_all_and_undo = [&](const fs::path& photos_folder, std::size_t files, WholeFolder& whole_folder) {
         const std::size_t count = reply.photos.size();
         for (int round = 0; round < 5; ++round) {
             std::vector<tolvanex::PhotoId> ids;
             for (const tolvanex::PhotoGroup& photo : reply.photos) ids.push_back(photo.id);
-            kept.values.push_back(engine.timed(tolvanex::SortCommand{false, ids}, any, &reply));
+            // The engine has answered its last command and waits: the files are free to move.
+            const BareMoves bare = bare_moves(photos_folder, reply.photos);
+            if (bare.files != files) std::abort();
+            const double keep_ms = engine.timed(tolvanex::SortCommand{false, ids}, any, &reply);
             if (reply.message || !reply.photos.empty()) std::abort();
-            undone.values.push_back(engine.timed(tolvanex::UndoCommand{}, any, &reply));
+            const double undo_ms = engine.timed(tolvanex::UndoCommand{}, any, &reply);
             if (reply.message || reply.photos.size() != count) std::abort();
+            whole_folder.add(bare, keep_ms, undo_ms);
         }
     };
     // A whole folder: 10,000 moves each way.
-    Figures keep_all{"Keep of all 7,000 photos", "ms", {}};
-    Figures undo_all{"Undo of that keep", "ms", {}};
-    keep_all_and_undo(keep_all, undo_all);
+    WholeFolder whole("Keep of all 7,000 photos");
+    keep_all_and_undo(folder, 10000, whole);
     // 20,000 photos: 30,000 moves each way.
-    Figures keep_large{"Keep of all 20,000 photos", "ms", {}};
-    Figures undo_large{"Undo of that keep", "ms", {}};
+    WholeFolder whole_large("Keep of all 20,000 photos");
     engine.timed(tolvanex::OpenCommand{large}, final_order, &reply);
     if (reply.photos.size() != 20000) std::abort();
-    keep_all_and_undo(keep_large, undo_large);
-    for (Figures* figures :
-         {&scan, &open_first, &ratio, &open_final, &keep, &undo, &keep_all, &undo_all, &keep_large, &undo_large}) {
-        figures->print();
-    }
+    keep_all_and_undo(large, 30000, whole_large);
+    for (Figures* figures : {&scan, &open_first, &ratio, &open_final, &keep, &undo}) figures->print();
+    whole.print();
+    whole_large.print();
     return 0;
 }
